The stress tests put a million items in a list, 100,000 in a tree and 50 MB in a text buffer, but they only report how long the steps take. How much memory those inputs cost stays unknown, so a list item that became twice as heavy would pass unnoticed. Report the memory held with each of the three inputs loaded, and what is still held after the list and the tree are cleared, printed and recorded as test properties like the times. The figures are not to be judged, but a check should show that the measurement itself is sound.

The file pushes large inputs through the exports, and its opening comment says that times are printed, recorded as test properties and never judged. Time is the only quantity that `record` knows: it takes a name and a number of seconds, prints them with the unit "s" and stores the value under a key made from the name. For inputs of this size the memory is at least as interesting, and at present nothing in these steps measures it.

The gap matters most for the list and the tree, where the cost is per item. If the record behind one list item grew by 100 bytes, a million items would take about 95 MB more. The load might still take a similar time, the item count would still be 1,000,000, and the output would give no hint. So I want a memory figure next to the time, in the same output and the same test report.

The smallest source for that figure is `/proc/self/statm`, which gives counts of pages. I take the second count, the resident pages, and subtract the third, the resident pages that are backed by files or shared. Without the subtraction, library code touched for the first time, or image memory shared with the X server, would pass for the cost of a widget. The page size comes from `sysconf`, and `unistd.h` is already included.

I considered `getrusage`, which gives the peak resident size in one call. The peak covers the whole life of the process and never goes down, so it can neither show what a clear gives back nor separate a small input from an earlier, larger one. A reading of the current state, taken at chosen moments, answers both questions.

The measuring object follows the shape of `Stopwatch`: it takes its starting value at construction, and `megabytes` gives the difference since then. Unlike the stopwatches, there is one gauge per test and not one per step. The list is filled twice, first from a file and then one item at a time. After the clear in between, the allocator may keep the freed pages and reuse them, so a gauge started just before the second fill could show almost nothing for a million items. Measured against the state before the first fill, both figures mean the same thing.

The position of the gauge also matters. In the buffer test the 50 MB source text exists before the load, and in the list test the lines of the input file do too. I declare the gauge after those strings are built, so the test's own data falls into the starting value. I also declare it ahead of the stopwatch and read it only after the time has been recorded, so that opening the file under `/proc` is not counted in the measured seconds.

An example with plain numbers shows the arithmetic. Suppose that at the start the resident count is 40000 pages with 15000 of them shared, and that after the load it is 65000 with the same 15000 shared. The private pages go from 25000 to 50000. With pages of 4096 bytes the difference is 102,400,000 bytes, which is 97.65625 MB when a megabyte is 1 << 20 bytes, the same unit in which this file calls its buffer 50 MB.

Under the present lines that load prints one line, "stress: list_file_load of 1,000,000 lines:" followed by its seconds. With the gauge a second line follows it: "stress: memory with a list of 1,000,000 items loaded: +97.7 MB". The sign is printed on purpose, because the value is a change and can be negative if the process ends up holding less than it did at the start.

The property needs a key under the same rule that `record` applies, where anything but letters and digits becomes an underscore. In the example the key is `memory_with_a_list_of_1_000_000_items_loaded` and its value is 97.656250. I move the rule into a small function that both recorders call, instead of copying the loop. The keys and values of the times stay as they are, because the characters are treated in the same way and `std::to_string` is still applied to the seconds.

The file may be unreadable, for instance where `/proc` is not mounted. The reading is therefore a `std::optional`, and a missing value at either end leaves the difference empty. In that case the recorder prints "not available" and sets no property. A zero would look like a real measurement, and failing a stress test because a diagnostic is missing would be out of proportion.

The figures have limits that I want to state in the comments. Freed memory that the allocator keeps still counts as held, so a reading after a clear is what the process retains and not proof of a leak. For the same reason, free pages left over from an earlier test can make a later test's figure too low, and running one test on its own gives the cleanest number. This is also why I set no threshold on any of the three inputs: such a limit would depend on the allocator and the build.

Since those readings are never judged, a wrong column or a wrong unit would go unseen. I therefore add one case with a size known in advance: it allocates 64 MB, writes to it every 1024 bytes, and expects the gauge to show more than 32 and less than 96 MB. The writes are needed because an untouched page is not resident, and they go through `volatile` so that the compiler cannot drop them. Mistaking kilobytes for megabytes, or reading the shared column instead, would fall outside those bounds.

The bounds are wide deliberately. The kernel's counters are not exact to the page, and an instrumented allocator adds some memory of its own, but neither should come near half the block. I do not check that the reading falls again after the release, because an allocator may legitimately hold on to freed memory. If the first reading is unavailable the case is skipped, which is consistent with how the recorder behaves.

The existing checks on counts, texts and results stay in place, and the new readings sit between them without touching the widgets. The list is read after the file load, after the one-by-one fill and after the final `list_clear`. The tree is read when full and when cleared. The buffer is read once after its load, since it is handed to `test::keep` and stays alive until the process ends. The opening comment has to mention memory as well, because it describes what the file reports.

@@ -1,8 +1,9 @@
 // Large inputs through the exports: a list of a million items, a tree of
 // 100,000 items, a 50 MB text buffer loaded and saved. Each completes, and
 // afterwards the loop still answers at once: a timer fires and a real click
-// reaches its button's callback. Times are printed (and recorded as test
-// properties), never judged.
+// reaches its button's callback. Times, and the memory held with each input,
+// are printed (and recorded as test properties), never judged; only the gauge
+// that reads the memory is checked, against a block of known size.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +41,34 @@
 
  private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The memory that this process holds for itself, in bytes; empty where /proc does not tell.
+std::optional<long long> private_memory() {
+  // The file starts with three counts of pages: the address space, the resident part of it, and
+  // the part of the resident pages that is backed by files or shared. The last is taken off, or
+  // library code touched for the first time would pass for the cost of a widget.
+  std::ifstream statm("/proc/self/statm");
+  long long size = 0, resident = 0, shared = 0;
+  if (!(statm >> size >> resident >> shared)) return std::nullopt;
+  return (resident - shared) * sysconf(_SC_PAGESIZE);
+}
+
+// Measures from construction, as Stopwatch does, but a test declares one gauge for all its steps:
+// the allocator may reuse the pages of a cleared list, and a gauge started after the clear would
+// then show next to nothing for the second fill. Freed memory that the allocator keeps counts as
+// held, also when an earlier test left it; a test run alone gives the cleanest figures.
+class MemoryGauge {
+ public:
+  // What is held beyond the start, negative when it is less; empty when it cannot be read.
+  std::optional<double> megabytes() const {
+    const std::optional<long long> now = private_memory();
+    if (!start_ || !now) return std::nullopt;
+    return static_cast<double>(*now - *start_) / (1 << 20);
+  }
+
+ private:
+  std::optional<long long> start_ = private_memory();
 };
 
 // "prefix" and the number n written with at least digits digits.
@@ -71,13 +102,31 @@
 
   static void TearDownTestSuite() { tmp_.reset(); }
 
+  // Anything but letters and digits becomes '_', as a property name ends up as an attribute name
+  // in the XML report: "timer after a 50 MB buffer" gives timer_after_a_50_MB_buffer.
+  static std::string property_key(const std::string &what) {
+    std::string key;
+    for (char c : what) key += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+    return key;
+  }
+
   static void record(const std::string &what, double seconds) {
     std::cout << "stress: " << what << ": " << std::fixed << std::setprecision(3) << seconds << " s" << std::endl;
-    // Anything but letters and digits becomes '_', as a property name ends up as an attribute name
-    // in the XML report: "timer after a 50 MB buffer" gives timer_after_a_50_MB_buffer.
-    std::string key;
-    for (char c : what) key += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
-    RecordProperty(key, std::to_string(seconds));
+    RecordProperty(property_key(what), std::to_string(seconds));
+  }
+
+  // The memory held now beyond the start of the gauge. Without a reading no property is set: a
+  // zero would look like a measurement.
+  static void record_memory(const std::string &state, const MemoryGauge &gauge) {
+    const std::string what = "memory with " + state;
+    const std::optional<double> megabytes = gauge.megabytes();
+    if (!megabytes) {
+      std::cout << "stress: " << what << ": not available" << std::endl;
+      return;
+    }
+    std::cout << "stress: " << what << ": " << std::showpos << std::fixed << std::setprecision(1) << *megabytes
+              << std::noshowpos << " MB" << std::endl;
+    RecordProperty(property_key(what), std::to_string(*megabytes));
   }
 
   // The window is drawn with what changed, a timer fires, and a real click on
@@ -107,6 +156,22 @@
   static inline int clicks_ = 0;
 };
 
+// The other tests never judge their memory figures, so a wrong column or unit would go unseen
+// there. Here the size is known in advance.
+TEST_F(Stress, MemoryGaugeFollowsABlockOfKnownSize) {
+  constexpr size_t kBlock = 64u << 20;
+  const MemoryGauge memory;
+  if (!memory.megabytes()) GTEST_SKIP() << "/proc/self/statm cannot be read";
+  // A page counts only once it is touched; volatile keeps the compiler from dropping the writes.
+  const auto block = std::make_unique<volatile char[]>(kBlock);
+  for (size_t i = 0; i < kBlock; i += 1024) block[i] = 1;
+  const std::optional<double> held = memory.megabytes();
+  ASSERT_TRUE(held.has_value());
+  // Half the block either way: the kernel's counts are not exact to the page.
+  EXPECT_GT(*held, 32.0);
+  EXPECT_LT(*held, 96.0);
+}
+
 TEST_F(Stress, ListOfAMillionItems) {
   constexpr long kItems = 1000000;
   std::string lines;
@@ -116,10 +181,13 @@
   const fs::path file = dir_ / "million.txt";
   test::write_bytes(file, lines);
 
+  // Started once the lines above are built, so that they are not counted.
+  const MemoryGauge memory;
   Stopwatch load;
   // The list file calls answer -1 for success, the buffer file calls further down 0.
   ASSERT_EQ(list_file_load(&list_, Text(file.string())), -1);
   record("list_file_load of 1,000,000 lines", load.seconds());
+  record_memory("a list of 1,000,000 items loaded", memory);
   ASSERT_EQ(list_item_count(&list_), kItems);
   // Items are numbered from 1, so the last one is kItems and not kItems - 1.
   EXPECT_EQ(test::str(__list_item_read__(&list_, 1)), "item 0000001");
@@ -148,14 +216,17 @@
   record("list_item_add of 1,000,000 items", add.seconds());
   ASSERT_EQ(list_item_count(&list_), kItems);
   EXPECT_EQ(test::str(__list_item_read__(&list_, kItems)), "added 1000000");
+  record_memory("1,000,000 items added one by one", memory);
   expect_responsive("adding 1,000,000 items");
   // Leaves the shared list empty, so later redraws of the window do not carry a million items.
   list_clear(&list_);
+  record_memory("the list of 1,000,000 items cleared", memory);
 }
 
 TEST_F(Stress, TreeOf100000Items) {
   // 100 branches of 999 leaves: 100,000 items.
   constexpr int kBranches = 100, kLeaves = 999, kItems = kBranches * (kLeaves + 1);
+  const MemoryGauge memory;
   Stopwatch add;
   for (int b = 0; b < kBranches; ++b) {
     const std::string branch = numbered("b", b, 3);
@@ -164,6 +235,7 @@
     for (int l = 0; l < kLeaves; ++l) tree_item_add(&tree_, Text(branch + numbered("/i", l, 3)), nullptr, nullptr);
   }
   record("tree_item_add of 100,000 items", add.seconds());
+  record_memory("a tree of 100,000 items", memory);
 
   Stopwatch count;
   ASSERT_EQ(tree_item_count(&tree_), kItems);
@@ -180,6 +252,7 @@
   Stopwatch clear;
   tree_clear(&tree_);
   record("tree_clear of 100,000 items", clear.seconds());
+  record_memory("the tree of 100,000 items cleared", memory);
   EXPECT_EQ(tree_item_count(&tree_), 0);
 }
 
@@ -201,9 +274,12 @@
   osg_handle buffer{};
   Buffer(&buffer, nullptr);
   test::keep(buffer);
+  // The test's own 50 MB of text exist already and belong to the starting value.
+  const MemoryGauge memory;
   Stopwatch load;
   ASSERT_EQ(buffer_file_load(&buffer, Text(file.string())), 0);
   record("buffer_file_load of 50 MB", load.seconds());
+  record_memory("a 50 MB buffer loaded", memory);
   ASSERT_EQ(buffer_length(&buffer), static_cast<int>(kBytes));
 
   Stopwatch save;
